Building caseless keys does more work and holds more memory than it needs to. The decode table reserves and clears room for all 65,536 byte pairs up front, although a name uses only a few lead bytes. Every decodable character is case-folded again each time it appears in a key. Decoding also flips the callback of the thread's converter back and forth for each sequence, so text conversion depends on it being restored. Please rework the table so that unused lead bytes cost almost nothing, repeated characters need only a lookup, and text conversion is independent of key decoding. The keys must not change.

The key table has three costs that all come from the same design, so I want to deal with them together. It stores unfolded characters, it stores them in one large block, and it fills that block by borrowing the converter that text conversion also uses. None of these gives a wrong key today. They make the code do avoidable work, and they tie two jobs together that have no reason to know about each other.

The storage is the easiest to measure. The `DecodeTable` constructor calls `std::make_unique` for an array of 0x100 by 0x100 `char32_t` values, which is 262,144 bytes, and that form of `make_unique` value-initialises the arrays to zero. The comment above the class says that a name touches only a few lead bytes, and the decoding is lazy for that reason. The allocation does not follow the same idea, because the rows of bytes that never act as a lead byte are reserved and cleared as well.

The folding is repeated for a similar reason. `CaselessKey` fetches a decoded character, checks that it is below `kUndecodable`, and then calls `u_foldCase` on it. The result depends only on the character, and the character depends only on its one or two bytes. The table could therefore hold the folded value directly, and the work would be done once per table entry instead of once per occurrence in a text.

The converter is the part I like least. `Decode` takes the per-thread converter, sets its to-Unicode callback to STOP, converts one sequence, and sets the callback back to SUBSTITUTE. A row has 256 trail values and trail 0 skips `Decode`, so filling one row changes the callback 510 times. The comment there says that the restoration is for the sake of `ToUtf8`, and `restore_status` is never examined. The behaviour of text conversion thus rests on a cleanup step inside the key table.

My plan is to give decoding its own converter, with STOP set once when it is opened. `OpenConverter` holds the common `ucnv_open` call and its existing error message. `Converter` keeps its thread-local instance and its '?' substitution on top of that, and `OpenStrictConverter` adds the STOP callback. After that, `Decode` takes the converter as a parameter and only resets it and converts, so the thread's converter keeps the callbacks it was opened with.

I considered keeping one strict converter as a member of the table. The table is shared between threads, and each lead byte has its own `std::once_flag`, so two threads can fill two different rows at the same moment. ICU converters carry state, so a single member would need a mutex around every fill. A second thread-local converter would avoid the mutex, but it would stay open for the life of each thread that fills a row, for work that is soon over. A local converter in the constructor and in each row fill is simpler: it belongs to one thread and closes when the fill is done. The price is one `ucnv_open` per row that is actually used, which I expect to be small beside the 255 conversions that follow.

For storage, each lead byte gets a small `Row` with its `once_flag` and a `unique_ptr` to 256 key values. The pointer stays null until the first lookup for that lead byte, and then it owns 1,024 bytes. A table that has met three lead bytes therefore holds 3,072 bytes of pair data instead of 262,144. The array of `Row` objects has to be mutable, because `Double` is const and still fills on demand, just as the present members allow.

Filling all rows in the constructor would remove the `once_flag` objects altogether, but the class comment rules that out because it would cost every start-up several milliseconds. Skipping the bytes that cannot be lead bytes would need the table to know the lead ranges, and `CharLength` presumably knows them already. Allocation on first use gives the saving without a second copy of that rule.

The folding moves to the end of `Decode`, after the check that exactly one UTF-16 unit came out. This placement keeps undecodable sequences safe. The fallback returns earlier and never reaches `u_foldCase`, so the comparison with `kUndecodable` in `CaselessKey` is no longer needed. I also rename the class to `KeyTable`, since its entries are then key values and not plain decoded characters. It sits in the anonymous namespace, so no other file can depend on the old name.

Take the two-byte text 0x82 0x60, which is the fullwidth capital A, U+FF21. Today `Double` returns 0xFF21, and `CaselessKey` then folds it to 0xFF41 every time the pair appears. With the new table, the row for 0x82 is filled on the first such lookup with 0xFF41 already in place, and later lookups return that value without calling ICU. The pair 0x82 0x81, the fullwidth small a, gives 0xFF41 both ways, so the two keys still match. The single bytes 0x41 and 0x61 likewise both give 0x61.

An undecodable pair shows the other branch. For lead 0x81 and trail 0x20, the conversion fails under STOP, so the entry is 0x110000 + 0x8120, which is 0x118120. That holds before and after, because the fallback expression is the same. A trail byte of 0 still takes the fallback without asking ICU. A lone byte that is no character still gets 0x110000 plus the byte, so it cannot collide with a pair whose lead byte is nonzero.

Failure needs some thought because the fill runs inside `std::call_once`. If opening the converter throws, the flag stays unset and the next lookup tries again, which is also how the current code behaves when `Converter` throws. `FillRow` opens the converter before it allocates anything, and nothing after the allocation throws, so no caller can read a row that is only partly filled. Setting the callback gets its own check and its own `runtime_error`. I do not expect it to fire, but without STOP the table would quietly store substitutes for unmapped sequences, and different bad bytes would then compare equal.

A test should pin down that the keys are unchanged and that conversion is independent of them. Useful key cases are ASCII and fullwidth letters in both cases, a kana pair that has no case, and several undecodable pairs that must stay distinct from each other. A second case should build a key from text with an undecodable pair and then call `ToUtf8` on bytes with an unmapped sequence in the same thread, expecting the same result as before any key was built. It is also worth having several threads ask for keys with the same and with different lead bytes at once, and comparing them with keys built on one thread.

Two comments need to follow the change. The opening comment says that key decoding briefly switches the thread's converter, which stops being true, so it has to describe the separate converter and the folded table instead. The class comment should say that a row is allocated as well as decoded on first use. The signatures of both `CaselessKey` functions stay as they are, and the public conversions need no change in their own bodies.

@@ -1,9 +1,10 @@
 /*
  * Converts between code page 932 bytes and UTF-8 through ICU's Windows-31J converter, going by way
  * of UTF-16, and builds case-folded keys for comparing code page 932 texts. Each thread keeps its
- * own converter, and each conversion resets it before use. The decoding for keys briefly switches
- * that converter to stop at unmapped bytes. Keys come from one shared table, decoded lazily per
- * lead byte, in which byte sequences that map to no character get values above U+10FFFF.
+ * own converter for texts, and each conversion resets it before use. Keys come from one shared
+ * table of case-folded characters, in which byte sequences that map to no character get values
+ * above U+10FFFF. The table fills the row of a lead byte on first use, through a separate converter
+ * that stops at unmapped bytes.
  */
 #include "framework/cp932_text.h"
 
@@ -29,12 +30,29 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-// One converter per thread: ICU converters carry state and are not shared.
+// A new converter with ICU's default callbacks, which substitute for what they cannot map.
+ConverterPtr OpenConverter() {
+  UErrorCode status = U_ZERO_ERROR;
+  ConverterPtr opened(ucnv_open(kConverterName, &status));
+  if (U_FAILURE(status)) throw std::runtime_error("ICU has no Windows-31J converter");
+  return opened;
+}
+
+// A new converter that fails on bytes that map to no character instead of substituting for them.
+ConverterPtr OpenStrictConverter() {
+  ConverterPtr opened = OpenConverter();
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(opened.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  if (U_FAILURE(status))
+    throw std::runtime_error("ICU cannot make the Windows-31J converter stop at unmapped bytes");
+  return opened;
+}
+
+// One converter per thread for texts: ICU converters carry state and are not shared.
 UConverter& Converter() {
   thread_local ConverterPtr converter = [] {
+    ConverterPtr opened = OpenConverter();
     UErrorCode status = U_ZERO_ERROR;
-    ConverterPtr opened(ucnv_open(kConverterName, &status));
-    if (U_FAILURE(status)) throw std::runtime_error("ICU has no Windows-31J converter");
     // Characters the code page lacks become '?' when converting to bytes.
     ucnv_setSubstChars(opened.get(), "?", 1, &status);
     return opened;
@@ -61,70 +79,79 @@
 // every real character and from each other.
 constexpr char32_t kUndecodable = 0x110000;
 
-// Decoded value of every one- and two-byte sequence. Single bytes are
-// decoded up front; the pairs of a lead byte on first use, since a name
+// Key value of every one- and two-byte sequence: its case-folded character,
+// or a value from kUndecodable upwards. Single bytes are decoded up front;
+// the row of a lead byte is allocated and decoded on first use, since a name
 // touches only a few lead bytes and decoding all of them would cost every
 // start-up several milliseconds.
-class DecodeTable {
+class KeyTable {
  public:
-  DecodeTable() : pairs_(std::make_unique<std::array<std::array<char32_t, 0x100>, 0x100>>()) {
+  KeyTable() {
+    const ConverterPtr converter = OpenStrictConverter();
     for (unsigned byte = 0; byte < 0x100; ++byte) {
       const char bytes[1] = {static_cast<char>(byte)};
       // A byte that is no character by itself, such as a lone lead byte, gets 0x110000 plus the
       // byte.
-      single_[byte] = Decode(std::string_view(bytes, 1), kUndecodable + byte);
+      single_[byte] = Decode(*converter, std::string_view(bytes, 1), kUndecodable + byte);
     }
   }
 
   char32_t Single(unsigned char byte) const { return single_[byte]; }
 
   char32_t Double(unsigned char lead, unsigned char trail) const {
-    // call_once decodes each lead byte's row once, even when several threads ask for it together.
-    std::call_once(lead_decoded_[lead], [&] { DecodeLead(lead); });
-    return (*pairs_)[lead][trail];
+    Row& row = rows_[lead];
+    // call_once fills each lead byte's row once, even when several threads ask for it together.
+    std::call_once(row.filled, [&] { FillRow(lead, row); });
+    return (*row.keys)[trail];
   }
 
  private:
-  void DecodeLead(unsigned char lead) const {
+  using Keys = std::array<char32_t, 0x100>;
+
+  // The key values of one lead byte, indexed by trail byte; null until the first lookup.
+  struct Row {
+    std::once_flag filled;
+    std::unique_ptr<Keys> keys;
+  };
+
+  static void FillRow(unsigned char lead, Row& row) {
+    // Threads may fill different rows at the same time, so each fill has its own converter.
+    const ConverterPtr converter = OpenStrictConverter();
+    row.keys = std::make_unique<Keys>();
     for (unsigned trail = 0; trail < 0x100; ++trail) {
       // For lead 0x81 and trail 0x20, an undecodable pair is 0x110000 + 0x8120 = 0x118120, which
       // keeps it apart from other pairs.
       const char32_t undecodable = kUndecodable + (lead << 8 | trail);
       const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-      (*pairs_)[lead][trail] =
-          trail == 0 ? undecodable : Decode(std::string_view(bytes, 2), undecodable);
+      (*row.keys)[trail] =
+          trail == 0 ? undecodable : Decode(*converter, std::string_view(bytes, 2), undecodable);
     }
   }
 
-  // The character the bytes stand for, or `fallback` when they are not
-  // exactly one mapped character.
-  static char32_t Decode(std::string_view bytes, char32_t fallback) {
+  // The case-folded character the bytes stand for, or `fallback` when they
+  // are not exactly one mapped character. `converter` must be a strict one,
+  // so that an unmapped sequence fails instead of becoming a substitute.
+  static char32_t Decode(UConverter& converter, std::string_view bytes, char32_t fallback) {
     UChar units[4];
     UErrorCode status = U_ZERO_ERROR;
-    UConverter& converter = Converter();
     ucnv_resetToUnicode(&converter);
-    // STOP makes an unmapped sequence fail instead of becoming a substitute, so it gets
-    // `fallback`. The SUBSTITUTE callback is put back afterwards, for ToUtf8's use of the same
-    // converter.
-    ucnv_setToUCallBack(&converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     const int32_t length = ucnv_toUChars(&converter, units, 4, bytes.data(),
                                          static_cast<int32_t>(bytes.size()), &status);
-    UErrorCode restore_status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(&converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
-                        &restore_status);
     // A sequence that yields no unit, or more than one, gives `fallback`.
     if (U_FAILURE(status) || length != 1) return fallback;
-    return units[0];
-  }
-
-  std::array<char32_t, 0x100> single_{};
-  std::unique_ptr<std::array<std::array<char32_t, 0x100>, 0x100>> pairs_;
-  mutable std::array<std::once_flag, 0x100> lead_decoded_;
+    // Only real characters are folded, so "A" and "a" give the same key while undecodable
+    // sequences keep their distinct values.
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(units[0]), U_FOLD_CASE_DEFAULT));
+  }
+
+  Keys single_{};
+  // Indexed by lead byte; mutable because lookups fill the rows on demand.
+  mutable std::array<Row, 0x100> rows_;
 };
 
-const DecodeTable& Table() {
+const KeyTable& Table() {
   // Built on the first call; a function-local static is initialised once even when threads race.
-  static const DecodeTable table;
+  static const KeyTable table;
   return table;
 }
 
@@ -174,21 +201,15 @@
 }
 
 void CaselessKey(std::string_view text, std::u32string& key) {
-  const DecodeTable& table = Table();
+  const KeyTable& table = Table();
   key.clear();
   for (std::size_t pos = 0; pos < text.size();) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     const std::size_t length = CharLength(text, pos);
-    // Once its lead byte's row is decoded, a character is looked up in the table without calling
-    // ICU again.
-    char32_t decoded = length == 2 ? table.Double(lead, static_cast<unsigned char>(text[pos + 1]))
-                                   : table.Single(lead);
-    // Only real characters are folded, so "A" and "a" give the same key while undecodable
-    // sequences keep their distinct values.
-    if (decoded < kUndecodable)
-      decoded =
-          static_cast<char32_t>(u_foldCase(static_cast<UChar32>(decoded), U_FOLD_CASE_DEFAULT));
-    key.push_back(decoded);
+    // The table holds folded values, so once its lead byte's row is filled, a character needs no
+    // further call to ICU.
+    key.push_back(length == 2 ? table.Double(lead, static_cast<unsigned char>(text[pos + 1]))
+                              : table.Single(lead));
     pos += length;
   }
 }
